In the line report, each reading's correction chart has one pair of limits, computed for a typical number of corrections per point. A point with few corrections can cross them by chance, and a busy point can stay inside them while being clearly off. The chart also doesn't say which group or days a point belongs to. Below each correction chart, please state the count the limits are drawn for. Then list in words the stretches where a group is outside the limits for its own count, farthest first. Keep the list short on a bad line. The chart itself should stay as it is.

The correction chart of a reading gets one horizontal limit on each side of the centre. `per_point` is `line.n` divided by the number of cells that hold corrections, times `merge`, so it is an average count. The standard deviation of the whole line is divided by the square root of that average, and three times the result is drawn as the limit. The comment above it says as much: the limits are for the typical number of corrections a point holds.

That is sound for a typical point and misleading for the others. The standard error of a mean falls with the square root of its count, so a point with few corrections has wider limits than those drawn, and a point with many has narrower ones. The same flat line is too strict for the first and too lenient for the second.

Suppose one correction's standard deviation is 0.5 % of the line's mean and `per_point` is 25. The drawn limits are then 3 × 0.5 / 5, which is ±0.300 %. A point at +0.800 % with only 2 corrections lies far outside them, yet its own limits are 3 × 0.5 / √2, about ±1.061 %, so it is unremarkable. A point at +0.200 % with 100 corrections sits comfortably inside the drawn limits, yet its own are ±0.150 %, so it is the one worth looking at.

Today the page gives the reader the wrong impression of both points. With the new list, the first point is not mentioned. The second appears as its group and day followed by +0.200 %, n = 100 and limits ±0.150 %. The sentence above the list says that the limits are drawn for a typical point with n = 25, which explains why the chart and the list can disagree.

The obvious alternative is to draw limits that vary from point to point. `LineChart` takes its marks as pairs of one value and a class, so it can only draw a horizontal line, and several groups with different counts share each position on the x axis anyway. A stepped limit per group would clutter the chart and would need a change to the chart code. Words below the chart solve the problem where the counts are already at hand, and they also name the group and the days.

I put the judgement in a small class, `Excursions`, beside the other local helpers. It takes one correction's standard deviation in the chart's unit, then each point's group, days, difference and count. The loop that fills the series already computes the difference and holds the count in `c.n`, so it hands both over as it plots the point. I name the plotted value `y`, so the chart and the list work from the same number.

Listing single points would serve a drift badly. A station that reads high for a month would fill the list with near-identical lines and push out everything else. Outside points of one group that follow each other on the same side of the mean are therefore joined into one entry. It shows the first and last day, the number of points and the figures of the farthest point. A point inside its limits ends the stretch, and so does a jump to the other side.

Empty positions are passed over, because the loop hands over only points that have corrections. A station that is idle for a day between two outside days is thus still in one stretch, which matches how a person would read it. Each entry also records whether a later point of the group has ended it. If none has, the text says the group is still outside at the last point, which separates a finished episode from one that may need action now.

Entries are ordered by distance in standard errors. Every point of one chart shares the same standard deviation, so the absolute difference times the square root of the count gives that order without a division. This also avoids dividing by a limit of zero. The sort is stable, so equal entries keep the order in which they were taken. At most ten entries are written per chart, and a last item says how many more there are, so the page stays bounded.

When every correction is identical, the standard deviation is zero or close to it, and rounding in the merged means could leave a difference of some 1e-14 %. Comparing with the limit alone could report that. I also require the difference to be at least 0.0005, because anything smaller prints as 0.000 in `Signed`, and an entry reading +0.000 % would only confuse. A NaN fails both comparisons, so a damaged mean produces no entries.

Grouping by day needs its own treatment. There the group's name is presumably the day itself, so repeating the days would be redundant. With merged days it would even be wrong, because the position covers several days while the group is one of them. In that case the entry leaves out the days and the remark about the last point and keeps the name and the figures. For the other groupings, the last day comes from the end of the merged range clipped to the number of days, since the final range may be shorter.

The existing limits must not move. I compute one correction's standard deviation before the series loop, as `one_sd`, and derive `sd` from it with the same division by the square root of `per_point`. The arithmetic and its order are the same, so the drawn values stay identical, and the caption's statement of ±3 standard errors still holds. Group names and days come from stored records, so both go through `HtmlText` like the other text on the page.

I limit this to the correction charts. A yield is a proportion, and three standard errors is a poor rule for it when a point holds a handful of runs and nearly all succeed: a single failure would look like an event. That would need a different test, so it should not come in as a side effect here. The only new things a reader sees are a paragraph, and a list when there is something to name, between each correction chart and its histogram.

A test should pin down both sides of the example: a sparse point beyond the drawn limits that is not named, and a busy one inside them that is. It should also check that consecutive outside days become one entry, that an inside point or a change of side splits them, and that an idle day does not. Further cases are more than ten stretches, identical corrections giving the sentence that no point is outside, grouping by day without repeated dates, and a group name containing markup.

@@ -2,7 +2,8 @@
  * Builds the line-statistics HTML page. Add passes each summary to LineStats, which decides
  * whether it counts and which group it belongs to. Add then folds the summary into a cell per day
  * and group, and bins its residuals per reading. Write renders the flags, then per reading a chart
- * of corrections relative to the line's mean and a residual histogram, then yield and a table.
+ * of corrections relative to the line's mean, the stretches where a group lies outside the limits
+ * for its own number of corrections, and a residual histogram, then yield and a table.
  * WriteLineReport opens the store, streams the summaries into a report and writes the page whole.
  */
 #include "hosts/analytics/line_report.h"
@@ -46,6 +47,8 @@
 .frame{fill:none;stroke:#ccc}.series{fill:none;stroke-width:1.5}.series.flagged{stroke-width:3}
 .centre{stroke:#444;stroke-width:1}.limit{stroke:#d62728;stroke-dasharray:4 3}
 .bar{fill:#1f77b4}
+p.outside{font-size:12px;margin:4px 0}
+ul.outside{font-size:12px;margin:4px 0 12px;padding-left:20px}
 table{border-collapse:collapse;font-size:12px}td,th{border:1px solid #ddd;padding:2px 6px;text-align:right}
 th:first-child,td:first-child{text-align:left}
 </style>)";
@@ -54,6 +57,95 @@
 std::string Signed(double v, const char* unit) {
   return (v >= 0 ? "+" : "") + Num(v, "%.3f") + unit;
 }
+
+constexpr std::size_t kMostOutside = 10;  // excursions named per chart, the farthest ones
+constexpr double kLeastShown = 0.0005;    // a smaller difference would read as 0.000
+
+// Points of a group in a row (those without corrections passed over) on the same side of the
+// line's mean, each beyond three standard errors at its own number of corrections.
+struct Excursion {
+  std::string group;
+  std::string from, to;   // the first day of its first point, the last day of its last
+  std::size_t points = 0;
+  double difference = 0;  // the farthest point's, from the line's mean, in the chart's unit
+  double limit = 0;       // three standard errors at that point's n
+  double n = 0;           // the corrections that point holds
+  bool open = true;       // until a later point of the group ends it
+
+  // Orders points as their distance in standard errors does: those of a chart share their sd.
+  double Distance() const { return std::fabs(difference) * std::sqrt(n); }
+};
+
+// The excursions of one reading's chart. The limits drawn there are a typical point's; here each
+// point is held to the limits for its own number of corrections.
+class Excursions {
+ public:
+  // sd is one correction's, in the chart's unit.
+  explicit Excursions(double sd) : sd_(sd) {}
+
+  // Takes the next point that holds corrections: a group at a time, its points oldest first.
+  void Add(const std::string& group, const std::string& from, const std::string& to,
+           double difference, double n) {
+    const Excursion point{group, from, to, 1, difference, 3 * sd_ / std::sqrt(n), n, true};
+    const double size = std::fabs(difference);
+    // Both comparisons are false for a NaN, so such a point is not outside.
+    const bool outside = size > point.limit && size >= kLeastShown;
+    Excursion* last = all_.empty() ? nullptr : &all_.back();
+    if (last && (last->group != group || !last->open)) last = nullptr;
+    if (last && (!outside || (last->difference > 0) != (difference > 0))) {
+      last->open = false;
+      last = nullptr;
+    }
+    if (!outside) return;
+    if (!last) {
+      all_.push_back(point);
+      return;
+    }
+    last->to = to;
+    ++last->points;
+    if (point.Distance() > last->Distance()) {
+      last->difference = point.difference;
+      last->limit = point.limit;
+      last->n = point.n;
+    }
+  }
+
+  // The farthest excursions in words. `typical` is the number of corrections the drawn limits are
+  // for; with_days is false when the groups are days themselves.
+  void Write(std::ostream& out, const char* unit, double typical, bool with_days) {
+    out << "<p class=\"outside\">The limits are drawn for a typical point (n = "
+        << Num(typical, "%.0f") << "). ";
+    if (all_.empty()) {
+      out << "No point lies outside the limits for its own n.</p>\n";
+      return;
+    }
+    out << "Outside the limits for their own n, farthest first:</p>\n<ul class=\"outside\">\n";
+    std::stable_sort(all_.begin(), all_.end(), [](const Excursion& a, const Excursion& b) {
+      return a.Distance() > b.Distance();
+    });
+    for (std::size_t i = 0; i < std::min(all_.size(), kMostOutside); ++i) {
+      const Excursion& e = all_[i];
+      out << "<li><b>" << HtmlText(e.group) << "</b>";
+      if (with_days) {
+        out << ", " << HtmlText(e.from);
+        if (e.to != e.from) out << " to " << HtmlText(e.to);
+        if (e.points > 1) out << ", " << e.points << " points";
+        if (e.open) out << ", still outside at the last point";
+      }
+      out << ": " << (e.points > 1 ? "up to " : "") << Signed(e.difference, unit)
+          << " (n = " << Num(e.n, "%.0f") << ", limits ±" << Num(e.limit, "%.3f") << unit
+          << ")</li>\n";
+    }
+    if (all_.size() > kMostOutside) {
+      out << "<li>and " << all_.size() - kMostOutside << " more</li>\n";
+    }
+    out << "</ul>\n";
+  }
+
+ private:
+  double sd_;
+  std::vector<Excursion> all_;
+};
 
 }  // namespace
 
@@ -218,6 +310,9 @@
     const std::string name(records::kReadings[i].name);
     const bool ratio = !records::kReadings[i].offset();
     out << "<h2>" << HtmlText(name) << "</h2>\n";
+    // One correction's standard deviation, in the chart's unit.
+    const double one_sd = ratio ? line.Sd() / line.mean * 100 : line.Sd();
+    Excursions excursions(one_sd);
     std::vector<Series> series;
     for (const GroupStats& g : groups) {
       Series s{g.name, {}, flagged(g.name, name)};
@@ -229,14 +324,18 @@
           // Ratio readings plot the percentage difference from the line's mean, so 1.002 against
           // 1.000 gives 0.2; offsets plot the difference in degrees. An empty bucket gets a
           // default-constructed entry.
-          s.y.emplace_back(ratio ? (c.mean / line.mean - 1) * 100 : c.mean - line.mean);
+          const double y = ratio ? (c.mean / line.mean - 1) * 100 : c.mean - line.mean;
+          s.y.emplace_back(y);
+          // The point's last day is clipped to the number of days, as its cell is.
+          const std::size_t end = std::min(days.size(), (b + 1) * merge);
+          excursions.Add(g.name, days[b * merge], days[end - 1], y, c.n);
         }
       }
       series.push_back(std::move(s));
     }
     // Limits for a point's mean, at the typical number of corrections a point holds.
     const double per_point = line.n / std::max(1.0, cells) * static_cast<double>(merge);
-    const double sd = (ratio ? line.Sd() / line.mean * 100 : line.Sd()) / std::sqrt(per_point);
+    const double sd = one_sd / std::sqrt(per_point);
     out << LineChart(
         "chart", name,
         "Correction by " + GroupByName(by_) +
@@ -246,6 +345,7 @@
             "; limits ±3 standard errors)",
         ratio ? "%" : "°C", labels, series,
         {{0.0, "centre"}, {3 * sd, "limit"}, {-3 * sd, "limit"}});
+    excursions.Write(out, ratio ? " %" : " °C", per_point, by_ != GroupBy::kDay);
     if (residuals_[i].n)
       out << Histogram(name, name + ": residuals after the run (" + UnitOf(i) + ")",
                        residuals_[i].All(), BinWidth(i),
